The decoder tests that feed input in pieces compare only part of each event. Byte-by-byte key arrival checks only the key code, the overlong-noise cuts check only key and character code, and the random read boundaries check only kind, key code and X. A lost shift state or a wrong row could pass in all three. The table-driven mouse tests feed each report in a single call. These split-input tests should hold every event field to what whole input gives, the mouse tables should also hold byte by byte, and a mismatch should show the complete events.

The decoder's promise is that an event does not depend on how its bytes are cut into reads. Three tests check this for keys and noise, but each one picks its own few fields. SurvivesByteByByteArrival looks at KeyCode alone, the overlong-noise test looks at KeyCode and CharCode, and the random test looks at Kind, KeyCode and X. TermEvent also carries ShiftState, Y, Buttons, DoubleClick and Wheel, and none of the three compares those.

That matters because the key code does not always say everything. The shift state is a separate field, so a key that has no code of its own for Shift differs from the plain key only there. Suppose the whole bytes give kbUp with kbShift, and the byte-by-byte feed gives kbUp with ShiftState 0. Today SurvivesByteByByteArrival compares kbUp with kbUp and passes. With the full comparison, the two events differ in the shift part and the test fails, as it should.

The mouse has a different gap. RunMouse checks position, buttons, double click and wheel for every step, but it hands s.Bytes to Feed in one call. A report such as ESC, "[<0;10;5M" is ten bytes long, and today the decoder receives all ten together. A decoder that mishandles a report cut after the second semicolon would still pass every mouse table. The random test could hit such a cut, but random bytes probably form a complete report rarely, and that test ignores Y and the buttons anyway.

For the comparison I want one place that knows all the fields, instead of three longer lists of EXPECT_EQ. TermEvent has no operator==, and adding one belongs to the header, which this work should leave alone. A small function that writes an event out as text solves two problems at once: equal text means equal fields, and a failure prints both events in full. The text for the press above reads "kind 2 key 0000 char 00 shift 0000 at 9,4 buttons 01 double 0 wheel 0", so a wrong row shows up at once next to the expected one.

The text has to be unambiguous for this to be as strict as comparing field by field. Each field gets its own label and is printed in full: KeyCode and ShiftState are 16 bits and fit four hex digits, CharCode and Buttons are 8 bits and fit two, and X and Y are printed as plain integers. The longest possible line stays below a buffer of 128 characters, even with both coordinates at their most negative, so nothing is cut off that could hide a difference. The cost is that a new field in TermEvent has to be added to this text as well, and the comment should say so.

The list comparison first asserts that both lists have the same size and then compares the events by index. A fatal assertion inside a helper leaves only the helper, whereas the noise and random tests currently stop at the first size mismatch. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a bad cut does not set off a long series of follow-on failures. Both tests keep their context in the message: the input in Hex, and for the noise test also the position of the cut.

In SurvivesByteByByteArrival the reference is DecodeAll on the same bytes, which feeds them whole. The comment above that test already states this comparison. I do not build the reference from the table row, because the row says nothing about the mouse fields of a key event. The existing KeyCode check against the row stays, and so does the check that no second event follows. The comparison has to come before the second call to Next, while ev still certainly holds the first event.

For the mouse I prefer running the existing tables twice over writing a separate split test. The step loop takes a flag that selects one Feed per report or one Feed per byte, and RunMouse calls it both ways, each time with a fresh decoder. Every byte of a step is fed at s.AtMs, so the double-click timing in the tables is unchanged and no escape delay can run out within a report. The callers keep their present form, and the legacy reports are covered along with the SGR ones.

The step messages are identical in both passes, so a failure would not say which pass it belongs to. A SCOPED_TRACE in RunMouse settles that without touching the individual expectations.

All of these checks should hold with the decoder as it is. Its header says it is a pure function of the bytes and their arrival times, and the split and whole feeds in the noise and random tests use the same time, 1000. The random generator must be drawn from exactly as before, so that the same 300 inputs are tested; only the comparison after the decoding changes. The one thing still to confirm is a run of the suite, since ShiftState, Y and the button fields have not been compared on those random inputs before.

@@ -33,6 +33,26 @@
         out += buf;
     }
     return out;
+}
+
+// Every field of an event as text: equal text means equal events, and a
+// failed comparison shows both in full. A new field of TermEvent belongs here.
+std::string Describe(const TermEvent& ev) {
+    char buf[128];
+    snprintf(buf, sizeof buf,
+             "kind %d key %04X char %02X shift %04X at %d,%d buttons %02X double %d wheel %d",
+             static_cast<int>(ev.Kind), ev.KeyCode, ev.CharCode, ev.ShiftState, ev.X, ev.Y,
+             ev.Buttons, ev.DoubleClick ? 1 : 0, ev.Wheel);
+    return buf;
+}
+
+// The same events in the same order, alike in every field.
+void ExpectSameEvents(const std::vector<TermEvent>& got, const std::vector<TermEvent>& want,
+                      const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Describe(got[i]), Describe(want[i])) << where << ", event " << i;
+    }
 }
 
 const std::string E = "\x1b";
@@ -198,6 +218,7 @@
     TermEvent ev;
     ASSERT_TRUE(d.Next(ev)) << c.Name;
     EXPECT_EQ(ev.KeyCode, c.KeyCode) << c.Name;
+    ExpectSameEvents({ev}, DecodeAll(c.Bytes), std::string(c.Name) + " " + Hex(c.Bytes));
     EXPECT_FALSE(d.Next(ev)) << c.Name;
 }
 
@@ -380,11 +401,15 @@
     uint8_t Wheel;
 };
 
-void RunMouse(const std::vector<MouseStep>& steps) {
+void RunMouseSteps(const std::vector<MouseStep>& steps, bool byteByByte) {
     InputDecoder d;
     for (size_t i = 0; i < steps.size(); ++i) {
         const MouseStep& s = steps[i];
-        d.Feed(s.Bytes, s.AtMs);
+        if (byteByByte) {
+            for (char b : s.Bytes) d.Feed(std::string(1, b), s.AtMs);
+        } else {
+            d.Feed(s.Bytes, s.AtMs);
+        }
         TermEvent ev;
         ASSERT_TRUE(d.Next(ev)) << "step " << i << " " << Hex(s.Bytes);
         EXPECT_EQ(ev.Kind, s.Kind) << "step " << i;
@@ -394,6 +419,15 @@
         EXPECT_EQ(ev.DoubleClick, s.Double) << "step " << i;
         EXPECT_EQ(ev.Wheel, s.Wheel) << "step " << i;
         EXPECT_FALSE(d.Next(ev)) << "step " << i;
+    }
+}
+
+// Each table holds for reports that come whole and for reports that come one
+// byte at a time.
+void RunMouse(const std::vector<MouseStep>& steps) {
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed whole");
+        RunMouseSteps(steps, byteByByte);
     }
 }
 
@@ -500,11 +534,8 @@
             std::vector<TermEvent> split;
             TermEvent ev;
             while (d.Next(ev)) split.push_back(ev);
-            ASSERT_EQ(split.size(), whole.size()) << Hex(bytes) << " cut at " << cut;
-            for (size_t i = 0; i < split.size(); ++i) {
-                EXPECT_EQ(split[i].KeyCode, whole[i].KeyCode) << Hex(bytes) << " cut at " << cut;
-                EXPECT_EQ(split[i].CharCode, whole[i].CharCode) << Hex(bytes) << " cut at " << cut;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameEvents(split, whole, Hex(bytes) + " cut at " + std::to_string(cut)));
         }
         // The noise itself gives no key; the byte after it is typed text.
         ASSERT_FALSE(whole.empty()) << Hex(bytes);
@@ -545,12 +576,7 @@
         TermEvent ev;
         while (d.Next(ev)) pieces.push_back(ev);
 
-        ASSERT_EQ(pieces.size(), whole.size()) << Hex(bytes);
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].Kind, whole[i].Kind) << Hex(bytes);
-            EXPECT_EQ(pieces[i].KeyCode, whole[i].KeyCode) << Hex(bytes);
-            EXPECT_EQ(pieces[i].X, whole[i].X) << Hex(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(pieces, whole, Hex(bytes)));
     }
 }
 
